Writing a row of trend statistics as CSV switches the thread's locale separately for each available number and builds a temporary string for each field before copying it into the line. The cost of a row therefore grows with its columns for no benefit. Make producing a CSV line cheaper in locale switches and temporary strings, and keep the text identical, including the decimal point under any desktop locale and the "nan" fields.

Each available number in a CSV line currently goes through CsvNumber, which calls Printed. Printed constructs a CLocaleScope, prints into a 64-character stack buffer, copies that buffer into a std::string and restores the previous locale on return. The loop in TrendStatisticsCsvLine then appends the string to line and discards it. The number of locale switches thus equals the number of available values in the row, although nothing between two columns needs the desktop locale back. The temporary also costs more than it seems to: a "%.17g" text often has more than 15 characters, which is too long for the inline storage of common std::string implementations, so it probably means a heap allocation per field.

The natural unit for the locale scope is the line. I open one CLocaleScope at the top of TrendStatisticsCsvLine and replace CsvNumber with AppendCsvNumber, which prints into a stack buffer and appends directly to the line. The helper then depends on its caller for the locale, so its comment has to say so, and the comment above Printed has to describe both arrangements. I leave Printed alone because the readable cells are produced one at a time by separate calls and have no common place to hold a scope. std::to_chars would need no locale at all, but its floating-point overloads arrived late in some standard libraries, and I don't want a speed improvement to raise the toolchain requirement. A scope around the whole table would save a little more, but TrendStatisticsCsvLine is also called on its own and has to be correct by itself.

Take a title slope of 0.1. Today it opens a scope, becomes a std::string holding "0.10000000000000001", which is 19 characters, and is then copied into the line. With the new code the same format string writes the same 19 characters into the stack buffer, and they go straight into the line under the scope that is already open. A NaN still gives "nan" whatever its sign, because IsAvailable is checked before snprintf in both versions.

For a row with an error, the column functions must still not be called, since the count n would print its default as if it had been computed. I pass NotAvailable in that case, so AppendCsvNumber writes "nan" and the number of fields stays the same. Such a row opens no scope today and will open one, which is a small cost on the less usual path. CsvField now also runs inside the scope. It only quotes text, so the locale should not matter to it, and the scope's destructor restores the previous locale even if an allocation throws. The end of the line is appended in place too, which avoids the copy of the whole line that line + "," makes.

Since the output is meant to be byte for byte the same, the tests that compare whole CSV lines should hold as they are. The case most worth pinning down is a line produced while a comma-decimal locale is current: 0.1 must still appear with a point, and the previous locale must be current again after the call. A row with an error should keep "nan" in each numeric field, followed by the error text.

@@ -13,10 +13,11 @@
 // Turns rows of trend statistics into text in two forms, each driven by a constant table of
 // columns with a function that reads the value from a row. The CSV header and the CSV lines walk
 // the same table, so names and values stay in step. The readable columns are handed out as a span
-// for the caller to walk. Floating-point numbers in both forms are printed here under a C locale
-// scope, which keeps the decimal point a point, into a buffer that holds at most 63 characters. An
-// unavailable value is caught before printing and becomes "nan" in the CSV and an empty text in
-// the readable form.
+// for the caller to walk. Floating-point numbers in both forms are printed under a C locale
+// scope, which keeps the decimal point a point, into a buffer that holds at most 63 characters.
+// A readable number has a scope of its own in Printed; the numbers of a CSV line share the one
+// that TrendStatisticsCsvLine opens. An unavailable value is caught before printing and becomes
+// "nan" in the CSV and an empty text in the readable form.
 std::string Printed(const char* format, double value) {
   const CLocaleScope cLocale;
   char text[64];
@@ -24,8 +25,18 @@
   return text;
 }
 
-// A NaN prints as "-nan" on some platforms: the field says "nan" whatever its sign.
-std::string CsvNumber(double value) { return IsAvailable(value) ? Printed("%.17g", value) : "nan"; }
+// Appends one number to a CSV line without a temporary string. The caller holds a CLocaleScope:
+// switching the locale for every field would cost more than it has to.
+void AppendCsvNumber(std::string& line, double value) {
+  // A NaN prints as "-nan" on some platforms: the field says "nan" whatever its sign.
+  if (!IsAvailable(value)) {
+    line += "nan";
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  line += text;
+}
 
 // A lambda without captures converts to this plain function pointer, which lets the table be
 // constexpr. Every value passes as a double; the count n still prints as a whole number, since
@@ -127,17 +138,21 @@
 }
 
 std::string TrendStatisticsCsvLine(const MonthTrendStatistics& row) {
+  // One scope for all the numbers of the line; AppendCsvNumber relies on it.
+  const CLocaleScope cLocale;
   std::string line = std::to_string(row.month) + "," + std::string(RegressionName(row.regression));
   for (const CsvColumn& column : CsvColumns) {
     line += ',';
     // With an error the column functions are not called, because the count n would otherwise print
     // its default as if it had been computed. The "nan" fields keep the line as long as the
     // header.
-    line += row.error.empty() ? CsvNumber(column.value(row)) : "nan";
+    AppendCsvNumber(line, row.error.empty() ? column.value(row) : NotAvailable);
   }
   // The error field is written even when there is no error, so the number of fields does not
   // depend on the outcome.
-  return line + "," + CsvField(row.error);
+  line += ',';
+  line += CsvField(row.error);
+  return line;
 }
 
 std::string TrendStatisticsCsv(std::span<const MonthTrendStatistics> rows) {
